If the opening screen closes before the server check is ready to leave it, for example through the back key while a reply is still pending, the check treats this as an abandoned run. The stop or update notice, onboarding or login result is then dropped, and the caller's callback does not run. A screen that has already closed should count as closed, so the check takes its next step at once. A screen that is destroyed without closing, as when the start scene is reloaded, must still end the run silently.

AfterOpenScreen decides what to do from two facts: whether openScreen_ still resolves to a panel, and whether hadOpenScreen_ is set. If the panel is there, next becomes its OnComplete action and the panel is closed. If the panel is missing but hadOpenScreen_ is true, the function logs that the screen is gone and returns without calling next. Only a run that never showed a screen reaches the direct next() call.

The cause of the problem is that an empty handle has two possible meanings. The comment in that branch assumes that someone else destroyed the screen because the start scene was reloaded. A screen that went through its own Close() leaves exactly the same empty handle. Begin() sets hadOpenScreen_ to true before Show() and nothing resets it when the screen closes, so an orderly early close is taken for an abandoned run.

An early close is possible by design. A panel closes on the back key when its closeOnBack is set, and the status and login requests can both be pending while the screen is up. Whether the opening screen's content sets closeOnBack still has to be checked, but the check should not depend on that setting. The cost of a wrong guess is high: NFTServer::Check passes its callback straight to ServerCheck::Run, and a caller that waits for the result before going on would wait forever.

The panel type already offers the signal that separates the two cases. OnComplete runs after the panel has been destroyed by Close, and a reload that simply destroys the object does not go through it. So Begin() can install an OnComplete that sets hadOpenScreen_ back to false. From then on the flag says that there is a screen still to be waited for, and AfterOpenScreen can test it first. Calling next whenever the handle is empty would be simpler, but it would revive runs that a scene reload gave up, and a notice or a login result could then turn up in the new scene.

The action has to be in place before Show(), so that a screen that closes within that call is noticed too. It captures a weak reference. The pending callbacks are what keep the check alive between steps, and a screen that stays up should not extend that lifetime once nothing is pending. When a branch reaches AfterOpenScreen with the screen still up, next replaces this action. If a close is already under way at that moment, OnComplete is read only when it runs, so next is still the action that runs.

Take a successful wallet login whose reply arrives after the player has closed the screen. Today success is true, openScreen_.get() gives null and hadOpenScreen_ is true, so the function logs that the check is dropped and OnLogin(true) is not called. With the new lines, the close has already set hadOpenScreen_ to false, so next() runs immediately and OnLogin receives true. If instead the scene reload destroys the panel without Close(), the flag stays true, the handle is null, and the run is dropped with the same log text as now.

The ordinary path keeps its order: the flag is true, the panel resolves, next is stored before Close(), and the outcome follows the close. A run without any screen still has the flag at false and calls next() directly. The header needs no change, because hadOpenScreen_ already exists and AfterOpenScreen already promises to run next once the screen has closed. The comments at the top of the file, at the login request and above AfterOpenScreen do have to mention the early close.

Tests should pin down the difference between the two endings. One should close the opening screen while the status reply is pending and expect the chosen step to run once when the reply arrives. A second should do the same while the login reply is pending and expect the caller's callback to run once with the login result. A third should destroy the screen without Close() and expect that the callback does not run.

@@ -1,9 +1,10 @@
 /*
  * Runs the check at the start of the game: it shows the opening screen, asks for the server
  * status, then logs in with the stored wallet, starts onboarding or shows a notice. Each branch
- * closes the opening screen before its last step. The pending callbacks share ownership of the
- * check object and so keep it alive between steps. The caller's callback is handed on once at
- * most, by Finish() or to the onboarding panel.
+ * closes the opening screen before its last step, or takes that step at once when the screen has
+ * closed already. The pending callbacks share ownership of the check object and so keep it alive
+ * between steps. The caller's callback is handed on once at most, by Finish() or to the onboarding
+ * panel.
  */
 #include "server/ServerCheck.h"
 
@@ -41,6 +42,13 @@
         if (CompletablePanel* panel = root->LoadUI<CompletablePanel>("UI/" + std::string(kOpenScreen))) {
             openScreen_ = panel->handleAs<CompletablePanel>();
             hadOpenScreen_ = true;
+            // The screen may close before any branch asks it to (the back key, for one); from then on
+            // there is none to wait for. Being destroyed without Close() does not run this, so the
+            // two can be told apart. Set before Show(), so that a close within that call counts too.
+            // The reference is weak: the screen alone must not keep the check alive.
+            panel->OnComplete = [weak = weak_from_this()] {
+                if (std::shared_ptr<ServerCheck> self = weak.lock()) self->hadOpenScreen_ = false;
+            };
             panel->Show();
         }
     }
@@ -70,8 +78,9 @@
     NFT::API::Wallet::Instance().Wallet_Login(words,
                                               [self = shared_from_this()](std::optional<WalletLoginResult> reply) {
                                                   const bool success = reply && reply->success;
-                                                  // The login request runs while the opening screen is
-                                                  // still up; only its outcome waits for the close.
+                                                  // The login request does not wait for the opening
+                                                  // screen to close; only its outcome does, unless
+                                                  // the screen has closed in the meantime.
                                                   self->AfterOpenScreen([self, success] { self->OnLogin(success); });
                                               });
 }
@@ -116,22 +125,24 @@
     panel->Show();
 }
 
-// With the opening screen still there, `next` waits for its close; if none was ever shown, it runs
-// at once. If the screen has vanished, `next` is dropped and the caller's callback does not run.
+// With the opening screen still there, `next` waits for its close; if none was ever shown, or it has
+// closed already, `next` runs at once. If the screen was destroyed without closing, `next` is dropped
+// and the caller's callback does not run.
 void ServerCheck::AfterOpenScreen(std::function<void()> next) {
-    if (CompletablePanel* panel = openScreen_.get()) {
-        // Set before Close(), so that the action is there even if the panel completes within that
-        // call.
-        panel->OnComplete = std::move(next);
-        panel->Close();
+    if (!hadOpenScreen_) {
+        next();
         return;
     }
-    if (hadOpenScreen_) {
+    CompletablePanel* panel = openScreen_.get();
+    if (panel == nullptr) {
         // Destroyed by someone else (the start scene was reloaded): this run was given up.
         engine::Log::Info("Check: the opening screen is gone; this check is dropped");
         return;
     }
-    next();
+    // Takes the place of the action from Begin(). Set before Close(), so that it is there even if the
+    // panel completes within that call.
+    panel->OnComplete = std::move(next);
+    panel->Close();
 }
 
 void ServerCheck::Finish(bool loggedIn) {
